The console export tests can accept the wrong files. For the zip archive they check one member name and a total of three, so two misnamed members would pass. For the FTP export they count two STOR commands and read one file, so a lost or wrong first file would go unnoticed. The tests should pin down exactly which files are in the archive, in the export folder and on the server, and that each uploaded file matches the local one. A failed archive check should also not leave the archive open. The existing checks must stay as strict as they are.

The archive check in FilterExportAndZipFromTheConsole opens export.zip, reads number_entry through unzGetGlobalInfo64, looks up export-31-3.kep with unzLocateFile, and finally expects three members. The comment beside it says that the archive holds the three group files and nothing else, but the code establishes only that there are three members and that one of them has the third file's name. The names of the other two are never looked at.

An example shows the gap. Suppose the archive holds export-31-1.kep, export-31-1.kep again and export-31-3.kep. Under the present lines number_entry is 3 and unzLocateFile returns UNZ_OK, so the test passes although the second group's file is missing. If I compare the sorted member names with export-31-1.kep, export-31-2.kep and export-31-3.kep, the second element differs and the failure prints both lists.

The same block has a smaller defect. ASSERT_EQ on unzGetGlobalInfo64 returns from the test body as soon as it fails, and unzClose comes later, so an archive that opens but cannot be queried stays open. Moving the reading into a helper that has one exit after a successful open solves this. The helper records a failure without returning early, and it always reaches unzClose.

The FTP test has the same kind of weakness. It counts the commands that start with "STOR " and expects 2, then compares the content of export-31-2.kep with one exact record. If the program sends export-31-2.kep twice and never sends export-31-1.kep, the count is still 2 and the content still matches. The comment speaks of two uploads, of the two files written, but the first of those files is not checked at all.

I considered comparing the arguments of the STOR commands. That would tie the test to how the client names a file during the transfer, and a client may well upload under a temporary name and then rename it. What matters here is what ends up in the served folder. CFtpTestServer gives that folder through Root(), and it starts out fresh, so listing it answers the question directly. I keep the STOR count, because it still catches a repeated upload that overwrites a file and therefore leaves no trace in the listing.

For the archive I walk the members with unzGoToFirstFile and unzGoToNextFile, and read each name with unzGetCurrentFileInfo64. Another way would be three unzLocateFile calls next to the count, but a full list also shows what is there when the comparison fails. The walk must end with UNZ_END_OF_LIST_OF_FILE. Any other status, for instance from a damaged directory, is reported as a failure instead of passing for a short list. Duplicate names stay in the vector, so comparing it with three names also covers the old count of 3. The name buffer is zero-filled and minizip is told one byte less than its size, so even an overlong name stays terminated.

The listing of a folder needs similar care. directory_iterator throws on a missing folder unless it is given a std::error_code, and an exception would hide the checks that follow in the same test. I therefore pass the error code and expect it to be clear, with the folder and the system's message in the failure text. Both helpers sort their result, because neither the order of a directory nor the order of members in an archive is something these tests should depend on.

In the FTP test I also list the local export folder after the program has ended. The exports that fail or are refused should leave nothing in it beyond export-31-1.kep and export-31-2.kep. With the local names settled, the same vector serves for the server. Each uploaded file is then compared byte for byte with its local counterpart. A later export probably rewrites the local files from the same detections and settings, so their bytes should be the same as those sent earlier.

That comparison alone would not notice a first file that is wrong both locally and on the server, so I also look at its content. The file has to contain 10:00:00.00 and must not contain 10:00:20.00, which is the time that the existing check finds in the second file. I do not state the whole record for the first file, since the times are enough to show that the two reads were separated correctly. If the first file held both reads while the second still held the later one, the present lines would not see it, whereas the new check on 10:00:20.00 fails.

All of this stays within the tests. The program's answers and the expected console lines do not change. The one assumption I still want to confirm is that the first transfer has finished by the time the second is announced. This is probably the case if the files are sent one after the other, and the existing count of 2 already leans on both uploads having started.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unzip.h>
@@ -24,6 +25,43 @@
              {"[Lines] ", "[Message] ", "[Set] ", "[Get] ", "[Error] ", "[Question] "})
             if (line.rfind(tag, 0) == 0) out.push_back(line);
     return out;
+}
+
+// The member names of the zip archive at `path`, sorted. An archive that cannot be opened, or
+// not be read to its end, fails the calling test.
+std::vector<std::string> ZipMembers(const std::string& path) {
+    std::vector<std::string> names;
+    unzFile zip = unzOpen64(path.c_str());
+    if (zip == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return names;
+    }
+    int status = unzGoToFirstFile(zip);
+    while (status == UNZ_OK) {
+        // One byte more than minizip is told of, so that a long name stays terminated.
+        char name[256] = {};
+        status = unzGetCurrentFileInfo64(zip, nullptr, name, sizeof(name) - 1, nullptr, 0, nullptr,
+                                         0);
+        if (status != UNZ_OK) break;
+        names.emplace_back(name);
+        status = unzGoToNextFile(zip);
+    }
+    EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE) << path;
+    unzClose(zip);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the entries of `folder`, sorted. A folder that cannot be read fails the calling
+// test.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ConsoleLinesTest, FilterExportAndZipFromTheConsole) {
@@ -84,18 +122,10 @@
 
     // With BZip on, no export entry is left beside the archive.
     EXPECT_FALSE(fs::exists(out + "/export"));
-    unzFile zip = unzOpen64((out + "/export.zip").c_str());
-    ASSERT_NE(zip, nullptr);
-    uLong members = 0;
-    unz_global_info64 info{};
-    ASSERT_EQ(unzGetGlobalInfo64(zip, &info), UNZ_OK);
-    members = static_cast<uLong>(info.number_entry);
-    // The 0 selects minizip's default name comparison. The third group's file must be in the
-    // archive.
-    EXPECT_EQ(unzLocateFile(zip, "export-31-3.kep", 0), UNZ_OK);
-    unzClose(zip);
     // The archive holds the three group files and nothing else.
-    EXPECT_EQ(members, 3u);
+    const std::vector<std::string> members = {"export-31-1.kep", "export-31-2.kep",
+                                              "export-31-3.kep"};
+    EXPECT_EQ(ZipMembers(out + "/export.zip"), members);
 }
 
 // An export that writes nothing, servers that do not exist and loose input,
@@ -180,6 +210,10 @@
     };
     EXPECT_EQ(Tagged(tarvex.Lines()), expected);
 
+    // The exports that failed or were refused left nothing beside the two files.
+    const std::vector<std::string> written = {"export-31-1.kep", "export-31-2.kep"};
+    EXPECT_EQ(EntryNames(out), written);
+
     // The failed exports played the error sound; the log names the server
     // label that does not exist.
     const std::vector<std::string>& lines = tarvex.Lines();
@@ -195,6 +229,14 @@
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                             [](const std::string& c) { return c.rfind("STOR ", 0) == 0; }),
               2);
+    // The served folder holds those two files by name, each with the bytes of the local one.
+    EXPECT_EQ(EntryNames(server.Root()), written);
+    for (const std::string& name : written)
+        EXPECT_EQ(ReadWholeFile(server.RootFile(name)), ReadWholeFile(out + "/" + name)) << name;
+    // The first file holds the read at 10:00:00 and not the later one.
+    const std::string first = ReadWholeFile(server.RootFile("export-31-1.kep"));
+    EXPECT_NE(first.find("10:00:00.00"), std::string::npos) << first;
+    EXPECT_EQ(first.find("10:00:20.00"), std::string::npos) << first;
     // The second file holds chip 12's read at 10:00:20 alone.
     EXPECT_EQ(ReadWholeFile(server.RootFile("export-31-2.kep")),
               "1\t31\t12\t1\t10:00:20.00\t1\r\n");
